When a source brings a table with several columns that the schema does not have, `Preenchimento::Tabela` names only the first in its error. Someone adapting that source has to correct it and try again to learn of the next. The error should name every unknown column of that table at once, in the source's order. It keeps number 3061, and its text for a single unknown column stays the same.

`Preenchimento::Tabela` looks up each column name from the source in the schema's columns and throws `NumeroErro::ColunaDesconhecida` as soon as `Procurar` returns null. The remaining names are never looked at, so the message can hold only one. That is enough to refuse the table, but it says too little to whoever has to bring the source into line: with three foreign columns, they need three attempts to learn all three names, although the complete list was in `colunas` the first time.

I let the loop run to its end, collect the names that are not found in a vector, and throw once after it. The throw has to come directly after the loop, before the check on `escolhidas.empty()`. If none of the columns were known, `escolhidas` would be empty and the caller would get `OperacaoInvalida` with a text about a table without columns, where today the error is about an unknown column. Throwing there also keeps the refusal ahead of `Existe`, as it is now. Another way would be one error per column, but an exception carries a single description, so one text with all the names is the natural form.

Building the text takes a loop of its own, so I put it in a `[[noreturn]]` helper in the anonymous namespace, which leaves `Tabela` readable. The wording for one name must come out exactly as it is today, because a host or a test may compare it. For more than one, the sentence turns to the plural, with commas between the names and " e " before the last.

Take a table `tblX` that has `IE` but neither `Foo` nor `Bar`. For the columns `IE`, `Foo`, `Bar`, the present code stops at `Foo` and says: A tabela "tblX" não tem a coluna "Foo". The new code says: A tabela "tblX" não tem as colunas "Foo" e "Bar". For `IE`, `Foo` alone, both give the first sentence. A third unknown name `Baz` at the end gives "Foo", "Bar" e "Baz". The names keep the source's spelling, as the single name does now, because that is what the reader will search for in the source. A name that the source repeats is listed as often as it occurs, which I accept, since it reflects what the source brought.

Callers that read the error number see no difference; only the description grows when several columns are unknown. The readers for mdb files and for PostgreSQL both pass their column names through `Tabela`, so both can benefit without any change of their own. A test should pin down the unchanged text for one unknown column, the order and separators for two and three, and the case where no column is known, which must still be 3061 and not 3219. It should also check that a table with only known columns is still created and takes rows.

@@ -28,6 +28,20 @@
     return sqlite3_table_column_metadata(conexao.Db(), "main", std::string(tabela).c_str(),
                                          std::string(coluna).c_str(), nullptr, nullptr, nullptr,
                                          nullptr, nullptr) == SQLITE_OK;
+}
+
+// Error 3061 with all the columns that the table does not have, as the source spells them.
+[[noreturn]] void LancarColunasDesconhecidas(std::string_view tabela,
+                                             std::span<const std::string> colunas) {
+    std::string texto = "A tabela \"" + std::string(tabela) + "\" não tem " +
+                        (colunas.size() == 1 ? "a coluna " : "as colunas ");
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        if (c > 0) {
+            texto += c + 1 == colunas.size() ? " e " : ", ";
+        }
+        texto += "\"" + colunas[c] + "\"";
+    }
+    throw Erro(NumeroErro::ColunaDesconhecida, texto + ".");
 }
 
 // As bytes, which no column's affinity changes and no reader takes for a value.
@@ -90,15 +104,19 @@
     }
     const auto doEsquema = definicao->Colunas();
     std::vector<ColunaDoBanco> escolhidas;
+    std::vector<std::string> desconhecidas;
     for (const std::string& coluna : colunas) {
         const auto* const achada = Procurar(doEsquema, coluna);
         if (achada == nullptr) {
-            throw Erro(NumeroErro::ColunaDesconhecida,
-                       "A tabela \"" + std::string(definicao->nome) + "\" não tem a coluna \"" +
-                           coluna + "\".");
+            desconhecidas.push_back(coluna);
+            continue;
         }
         // The schema's spelling of the column is kept, not the spelling the source gave.
         escolhidas.push_back({achada->nome, achada->tipo});
+    }
+    // Before the check for no columns: a table of unknown ones alone is error 3061 too.
+    if (!desconhecidas.empty()) {
+        LancarColunasDesconhecidas(definicao->nome, desconhecidas);
     }
     // The table is created together with its chosen columns, so finding its first column already
     // in the database means it was informed before.
